The code that reads the sub-topic catalogue repeats its own rules. `GetSubTopicStr` and `GetTemplateName` each write out the search for the first entry with a template id, including the bound that keeps entries of an earlier, longer build out of the result. `RebuildAdjustedLevels` and `GetTemplateName` each compare ids with the header id, and `PushSubTopic` works out the same index three times. A change to one copy can easily miss the other. State these rules once and let the functions share them. Results must stay exactly as they are, including for unknown ids and the header id.

The catalogue lives in parallel arrays, and an entry is whatever stands at the same index in `m_titles`, `m_ids` and `m_levels`. `InitFromTopic` resets the count but does not clear the arrays, so a shorter build leaves old values behind at and above `m_count`. Correct reading therefore depends on three rules: stay below the count, take the first entry whose id matches, and treat the id -1 as a header. My concern is where those rules are written down.

At present they are written down wherever they are needed. `GetSubTopicStr` has a `for` loop that runs while `i < m_count` and returns the title at the first matching id. `GetTemplateName` does the same search with a `while` loop, lets `found` end equal to `m_count` when nothing matches, and then tests for that. The two loops look different but mean the same, and a reader has to work through both to be sure of it.

The header rule is duplicated as well. `RebuildAdjustedLevels` skips entries whose id equals `kHeaderId`, and the second loop in `GetTemplateName` walks backwards until it meets that id. Nothing is wrong with either comparison today. The weakness is that `GetTemplateName` mixes three jobs in one body: finding the entry, finding the header above it, and deciding which of the caller's strings to write. The last of these is the only job that really belongs to it.

I want the results to stay the same, because callers rely on them. The problem run passes its own `topic` and `subTopic` strings to `GetTemplateName`, and the comment in the class header promises that an id not in the catalogue leaves both strings untouched. It also promises that `GetSubTopicStr` returns an empty string in that case. So this is a restructuring of the internals, and any visible difference would be a mistake.

The private members are declared in the class header, and I do not want to alter that header for an internal cleanup. The shared pieces can be free functions in the unnamed namespace, next to `Slot` and `kHeaderId`. They take what they need as arguments, so they need no access to the class, and the members pass in their arrays and counts.

The first piece is a view of the filled part of an array. `Filled` takes one of the arrays and a count and returns a `std::span` of exactly that many elements. A search that receives this span cannot run into leftovers, because they are outside the range it was given. That is stronger than asking each loop to repeat `i < m_count`, and the class header already uses `std::span` for the fixed lists, so it brings in no new idea. The count never exceeds the array size, because `PushSubTopic` returns early at `kMaxEntries`, so `first` is always called within its limits.

The second piece is `FindFirst`, which searches the ids and returns the slot of the first match, or `std::nullopt` if there is none. I considered returning the count as a "not found" marker, as the `while` loop effectively does, or -1. Both are ordinary integers that a caller can use as an index by accident. With an optional, the missing case is part of the type, and each lookup has to decide what to do about it.

The third piece is `FindHeader`, which starts at a given slot and goes back to the nearest header, again returning an optional. The range has to include the starting slot itself, since the present walk begins with `i = found`. I take the first `slot + 1` ids and search them through reverse iterators with `IsHeader` as the predicate. The distance from the reverse beginning is the number of steps back, so subtracting it from `slot` gives the header's slot.

A small example shows that the lookups agree. Suppose the ids are -1, 7, 8, -1, 9 with a count of 5. For id 9, the present search stops at `found` equal to 4, and the walk checks slot 4 and then slot 3, where it finds the header. With the shared functions, `FindFirst` gives 4, the reverse search finds the header one step back, and 4 minus 1 is 3. For id 8 both ways give slot 2 and then the header in slot 0. For id 12, `found` reaches 5 and the function returns before writing anything; the new search gives `std::nullopt` and the function returns at the same point.

Leftovers deserve an example of their own. If a later build fills only three entries, slots 3 and 4 of those arrays can still hold -1 and 9. A lookup of 9 stops today because index 3 is not below the count of 3. Under the new form the span holds three ids, so the 9 is simply not in it. `GetSubTopicStr` gives an empty string in both cases, and `GetTemplateName` leaves both strings alone.

The id -1 needs care, because it is tempting to refuse it as not being a real template. Today `GetSubTopicStr` with -1 returns the title of the first header, and `GetTemplateName` with -1 writes that same title to both strings, since the backward walk starts on a header. That follows literally from the description "first entry with this id". I keep it and say so in the comment on `FindFirst`. Changing it would be a separate decision about behaviour, and it should not slip in with a cleanup.

`GetTemplateName` must also keep its order of work. It writes `subTopicStr` once the entry is found, and then writes `topicStr` only if a header turns up. Each list is appended header first, so the missing header should not occur, but the present code tolerates it by leaving the topic title as it was. Testing the optional before the assignment keeps that tolerance. The comment there speaks of a walk that ends on a header, so I will reword it to fit the new shape.

`RebuildAdjustedLevels` can use the same view and the same header test. It reads ids and levels over the filled part and writes the levels of non-headers one after another, counting as it goes. With the ids above and levels 0, 1, 2, 0, 3, both forms produce 1, 2, 3 and an adjusted count of 3. I prefer to keep the explicit loop here, since the levels are selected by a different array and a standard algorithm would make that harder to read. In `PushSubTopic` the index is the same for all three writes, so computing it once makes it plain that they fill one entry. The capacity check in front stays where it is.

The comments that describe the mechanism have to follow: the one on `kHeaderId` credits `GetTemplateName` with the backward walk, and the opening comment should say how lookups stay below the count. For tests, I would pin the behaviour that a slip could change: the first and last sub-topic of a list in a later topic, an unknown id with both strings prefilled, the header id, and an id that was present before a shorter rebuild. The last of these checks the bound on the view, and a sub-topic directly below its header checks the subtraction in `FindHeader`. The catalogue tests probably cover most of these already, and they should pass without being touched.

@@ -3,18 +3,21 @@
  * count, appends each chosen topic's header and sub-topics through AppendTopic and PushSubTopic,
  * then has RebuildAdjustedLevels copy the sub-topic levels into a header-free array. The lookups
  * read only slots below the count, so titles left past it by an earlier, longer build are never
- * returned.
+ * returned: lookups by position check it against the count first, and lookups by template id search
+ * only the filled part of the id array, with FindFirst and FindHeader.
  */
 #include "core/CSubTopic.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace marovin {
 namespace c_sub_topic {
 namespace {
 
-// Template id that marks a header; GetTemplateName walks back to the nearest one to find a
-// sub-topic's topic.
+// Template id that marks a header. IsHeader is the test for it, and FindHeader walks back to the
+// nearest one to find a sub-topic's topic.
 constexpr std::int16_t kHeaderId = -1;
 
 // In 0x00BBGGRR order 0x0000FF is red, and 0x00FFFF, red plus green, is yellow.
@@ -24,6 +27,38 @@
 
 std::size_t Slot(std::int16_t element) {
     return static_cast<std::size_t>(element);
+}
+
+bool IsHeader(std::int16_t templateId) {
+    return templateId == kHeaderId;
+}
+
+// The slots of one array that the current build filled. The searches and the level copy take this
+// view instead of the array, so what an earlier, longer build left behind is out of their reach.
+template <typename T, std::size_t N>
+std::span<const T> Filled(const std::array<T, N>& slots, std::int16_t count) {
+    return std::span<const T>(slots).first(Slot(count));
+}
+
+// The slot of the first entry with this id, or nothing when no entry has it. The header id is
+// matched like any other, so it gives the first header.
+std::optional<std::size_t> FindFirst(std::span<const std::int16_t> ids, std::int16_t templateId) {
+    const auto match = std::find(ids.begin(), ids.end(), templateId);
+    if (match == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(match - ids.begin());
+}
+
+// The slot of the nearest header at or above the given slot, or nothing when there is none. For a
+// header that is its own slot.
+std::optional<std::size_t> FindHeader(std::span<const std::int16_t> ids, std::size_t slot) {
+    const auto upToSlot = ids.first(slot + 1);
+    const auto header = std::find_if(upToSlot.rbegin(), upToSlot.rend(), IsHeader);
+    if (header == upToSlot.rend()) {
+        return std::nullopt;
+    }
+    return slot - static_cast<std::size_t>(header - upToSlot.rbegin());
 }
 
 } // namespace
@@ -43,9 +78,10 @@
     if (m_count >= kMaxEntries) {
         return;
     }
-    m_titles[c_sub_topic::Slot(m_count)] = title;
-    m_ids[c_sub_topic::Slot(m_count)] = templateId;
-    m_levels[c_sub_topic::Slot(m_count)] = level;
+    const std::size_t slot = c_sub_topic::Slot(m_count);
+    m_titles[slot] = title;
+    m_ids[slot] = templateId;
+    m_levels[slot] = level;
     ++m_count;
 }
 
@@ -64,11 +100,13 @@
 }
 
 void CSubTopic::RebuildAdjustedLevels() {
+    const auto ids = c_sub_topic::Filled(m_ids, m_count);
+    const auto levels = c_sub_topic::Filled(m_levels, m_count);
     m_adjustedCount = 0;
-    for (std::int16_t i = 0; i < m_count; ++i) {
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
         // With all ten topics chosen once, 145 entries become 135 sub-topics here.
-        if (m_ids[c_sub_topic::Slot(i)] != c_sub_topic::kHeaderId) {
-            m_adjustedLevels[c_sub_topic::Slot(m_adjustedCount)] = m_levels[c_sub_topic::Slot(i)];
+        if (!c_sub_topic::IsHeader(ids[slot])) {
+            m_adjustedLevels[c_sub_topic::Slot(m_adjustedCount)] = levels[slot];
             ++m_adjustedCount;
         }
     }
@@ -108,33 +146,22 @@
 }
 
 std::string CSubTopic::GetSubTopicStr(std::int16_t templateId) const {
-    for (std::int16_t i = 0; i < m_count; ++i) {
-        if (m_ids[c_sub_topic::Slot(i)] == templateId) {
-            return m_titles[c_sub_topic::Slot(i)];
-        }
-    }
-    return {};
+    const auto found = c_sub_topic::FindFirst(c_sub_topic::Filled(m_ids, m_count), templateId);
+    return found ? m_titles[*found] : std::string();
 }
 
 void CSubTopic::GetTemplateName(std::int16_t templateId, std::string& topicStr,
                                 std::string& subTopicStr) const {
-    // Linear search for the first entry with this id; found ends equal to m_count when there is
-    // none.
-    std::int16_t found = 0;
-    while (found < m_count && m_ids[c_sub_topic::Slot(found)] != templateId) {
-        ++found;
-    }
-    if (found >= m_count) {
+    const auto ids = c_sub_topic::Filled(m_ids, m_count);
+    const auto found = c_sub_topic::FindFirst(ids, templateId);
+    if (!found) {
         return;
     }
-    subTopicStr = m_titles[c_sub_topic::Slot(found)];
-    // Every list starts with its header, so the walk always ends on one; should it not, the
+    subTopicStr = m_titles[*found];
+    // Every list starts with its header, so there is always one to find; should there be none, the
     // caller's topic title is left as it was.
-    for (std::int16_t i = found; i >= 0; --i) {
-        if (m_ids[c_sub_topic::Slot(i)] == c_sub_topic::kHeaderId) {
-            topicStr = m_titles[c_sub_topic::Slot(i)];
-            return;
-        }
+    if (const auto header = c_sub_topic::FindHeader(ids, *found)) {
+        topicStr = m_titles[*header];
     }
 }
 
